Rectangle and transform results lose more accuracy than storing them as float requires. Merging a rectangle with itself, or only moving it, can change its width. A vector's length can come out as infinity or zero although the true length fits in a float, and an invertible transform can be treated as having no inverse, so callers get the identity. Merged and transformed rectangles, lengths and inverses should be accurate to about what a float can store, and the identity should be returned only when the determinant is exactly zero. Point containment and intersection must keep their present answers.

The present functions take float fields, calculate in float and return float, so every intermediate value is rounded as well as the result. For most inputs this does no harm. It matters where two large numbers are subtracted to give a small one, or where a product is far larger or smaller than the final answer. Merging rectangles, transforming them, measuring a vector and inverting a transform all do one of these things.

The rectangle case is the easiest to meet in ordinary layouts. `unionWithRect` takes the maximum edges from `getMaxX` and `getMaxY`, which add origin and size and round the sum to float. It then subtracts the minimum edge to get the size back. The rounding error of the far edge belongs to the scale of the position, not of the size, so a narrow rectangle far from the origin gets back a visibly different width.

Take `{1000, 0, 33.3, 10}` merged with itself. Floats between 1024 and 2048 are about 0.000122 apart, so the far edge becomes roughly 1033.30005, and the subtraction yields a width of about 33.30005. The input was 33.3 and nothing was supposed to change. With the edges held in double, the sum is exact for these values, the subtraction returns the original width, and the result equals the input under the exact `operator==` of `Rect`.

Transforming a rectangle has the same weakness. `AffineTransform::apply` maps four corners through the point version, which returns float coordinates, and then subtracts them. Moving `{0, 0, 33.3, 10}` by 1000 along x therefore also gives a width of about 33.30005. A pure translation should leave the size alone, and it does for these values once the corners and their extremes stay in double until the rectangle is built.

`Vec2::length` squares its components in float. For (3e20, 4e20) the squares exceed the float range, so the answer is infinity although the true length, 5e20, is a perfectly good float. For (3e-30, 4e-30) the squares vanish and the answer is zero. In double, the squares of both pairs are well within range, and only the square root is rounded to float. Such values are unusual for points in design units, but the remedy is the same as for the rectangles.

`invert` is the case where rounding changes a decision and not merely a digit. With a = 4097, b = 4096, c = 4098 and d = 4097, the exact products are 16785409 and 16785408, so the determinant is 1. Plain float arithmetic rounds the first product to 16785408, the difference becomes zero, and the function returns `IDENTITY`. Evaluated in double, the determinant is 1 and the inverse has the fields 4097, -4096, -4098 and 4097. A uniform scale of 1e-23 has the same problem, because its determinant underflows to zero.

Double is enough for this and not just better. A product of two floats needs at most 48 significant bits, and a double has 53, so each product in the determinant is exact. The difference is then zero only if the products are really equal. That fits what the header promises, namely the identity when the determinant is zero. I also divide by the determinant directly instead of multiplying by a reciprocal, which saves one rounding per field.

I considered treating a very small determinant as zero. A tolerance would catch matrices that should be singular but carry rounding errors from earlier steps. However, it would also reject transforms that have a valid inverse, and the header speaks only of a zero determinant. The consequence is that a nearly collapsed matrix, for which the float determinant happened to round to zero, can now yield a very large inverse. I accept that, since the float code already did so whenever its rounding went the other way.

`containsPoint` and `intersectsRect` must not follow this change. If a neighbour is placed at the `getMaxX` of `{1000, 0, 33.3, 10}`, its origin is the rounded value of about 1033.30005. The unrounded far edge is just below that, so comparing in double would say the two do not touch, while today they do. Both functions therefore keep using the float accessors, and a comment beside the touching rule explains why, because someone may otherwise want to make them consistent.

The public types stay float, so the extra precision lives in a few file-local helpers: one for the sum of two products, one for the edges of a rectangle, one to round those edges back to a `Rect`, and one to map a point. The inline point version of `apply` in the header remains as it is. A corner mapped by it can therefore differ in the last digits from the edge of a transformed rectangle, which is another reason to compare the two with a tolerance.

The remaining edge cases keep their meaning. A negative size still puts the maximum edge below the minimum, because the edges are formed by the same addition. An empty rectangle still takes part in a merge, so joining `{10, 10, 5, 5}` with `ZERO` still gives `{0, 0, 15, 15}`. A result too large for a float still ends up as infinity with the usual IEEE conversion. Rounding to float at the end remains, so a merged size can still be off by its own last digit.

Tests should pin the self-merge and the translation of the 33.3-wide rectangle with exact equality, the two extreme lengths with a relative tolerance, and the inverse of the 4097 matrix. They should also check that a zero scale still gives the identity, and that a rectangle placed at another's `getMaxX` still intersects it. The touch test for widgets calls `apply` on something with a parent and a button, and that is probably unrelated to this type. Callers that compare sizes exactly against previously rounded values still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared constants and the geometry that is not inline. Rectangles are compared and
  * merged through their minimum and maximum edges. Transforms work on the six fields of
- * AffineTransform directly, and transforming a rectangle goes through the point version of apply.
+ * AffineTransform directly. Lengths, inverses, and merged or transformed rectangles are worked out
+ * in double and rounded to float only when the result is stored.
  */
 #include "engine/Geometry.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// For float inputs both products are exact in double (48 bits at most), so only the sum can round.
+double sumOfProducts(double p, double q, double r, double s) { return p * q + r * s; }
+
+struct DoublePoint {
+  double x, y;
+};
+
+struct Edges {
+  double minX, minY, maxX, maxY;
+};
+
+// Unlike getMaxX and getMaxY, this does not round the far edges to float, so the size can be
+// recovered from them.
+Edges edgesOf(const Rect& r) {
+  const double x = r.origin.x;
+  const double y = r.origin.y;
+  return {x, y, x + r.size.width, y + r.size.height};
+}
+
+Rect toRect(const Edges& e) {
+  return {static_cast<float>(e.minX), static_cast<float>(e.minY),
+          static_cast<float>(e.maxX - e.minX), static_cast<float>(e.maxY - e.minY)};
+}
+
+DoublePoint mapPoint(const AffineTransform& t, double x, double y) {
+  return {sumOfProducts(t.a, x, t.c, y) + t.tx, sumOfProducts(t.b, x, t.d, y) + t.ty};
+}
+
+}  // namespace
 
 // These constructors are not constexpr, so static initializers in other source files must not
 // count on the constants being ready.
@@ -37,7 +70,8 @@
 const Color4B Color4B::BLACK{0, 0, 0, 255};
 const AffineTransform AffineTransform::IDENTITY{};
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+// The squares can leave the float range although the length itself fits: (3e20, 4e20) gives 5e20.
+float Vec2::length() const { return static_cast<float>(std::sqrt(sumOfProducts(x, x, y, y))); }
 
 // The tolerance applies to each axis separately. With tolerance 1, (0, 0) and (1, 1) match
 // although they are about 1.41 apart.
@@ -49,7 +83,9 @@
   return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
 }
 
-// Touching edges count: spans 0 to 10 and 10 to 20 intersect.
+// Touching edges count: spans 0 to 10 and 10 to 20 intersect. The edges stay in float here, because
+// a rectangle placed at another's getMaxX must touch it, and the unrounded edge can lie just below
+// that value.
 bool Rect::intersectsRect(const Rect& o) const {
   return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
            o.getMaxY() < getMinY());
@@ -57,26 +93,26 @@
 
 // An empty rectangle is not ignored: joining {10, 10, 5, 5} with ZERO gives {0, 0, 15, 15}.
 Rect Rect::unionWithRect(const Rect& o) const {
-  float minX = std::min(getMinX(), o.getMinX());
-  float minY = std::min(getMinY(), o.getMinY());
-  float maxX = std::max(getMaxX(), o.getMaxX());
-  float maxY = std::max(getMaxY(), o.getMaxY());
-  return {minX, minY, maxX - minX, maxY - minY};
+  const Edges p = edgesOf(*this);
+  const Edges q = edgesOf(o);
+  return toRect({std::min(p.minX, q.minX), std::min(p.minY, q.minY),
+                 std::max(p.maxX, q.maxX), std::max(p.maxY, q.maxY)});
 }
 
 // All four corners are needed, since a rotation can make any of them the extreme one. A quarter
 // turn (a=0, b=1, c=-1, d=0) takes {0, 0, 2, 1} to {-1, 0, 1, 2}.
 Rect AffineTransform::apply(const Rect& r) const {
-  const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                           apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Vec2& p : corners) {
+  const Edges e = edgesOf(r);
+  const DoublePoint corners[4] = {mapPoint(*this, e.minX, e.minY), mapPoint(*this, e.maxX, e.minY),
+                                  mapPoint(*this, e.minX, e.maxY), mapPoint(*this, e.maxX, e.maxY)};
+  double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  for (const DoublePoint& p : corners) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return toRect({minX, minY, maxX, maxY});
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& in) const {
@@ -93,18 +129,18 @@
 }
 
 AffineTransform AffineTransform::invert() const {
-  float det = a * d - b * c;
+  // Both products are exact, so this is zero only if the matrix really is singular.
+  const double det = sumOfProducts(a, d, -b, c);
   // The caller cannot tell this result from the inverse of a real identity.
-  if (det == 0.f) return IDENTITY;  // degenerate (zero scale): no inverse
-  float inv = 1.f / det;
+  if (det == 0.0) return IDENTITY;  // degenerate (zero scale): no inverse
   AffineTransform r;
-  r.a = d * inv;
-  r.b = -b * inv;
-  r.c = -c * inv;
-  r.d = a * inv;
+  r.a = static_cast<float>(d / det);
+  r.b = static_cast<float>(-b / det);
+  r.c = static_cast<float>(-c / det);
+  r.d = static_cast<float>(a / det);
   // Moves back in the inverted axes: for x' = 2x + 10 this gives -5, so x = 0.5x' - 5.
-  r.tx = (c * ty - d * tx) * inv;
-  r.ty = (b * tx - a * ty) * inv;
+  r.tx = static_cast<float>(sumOfProducts(c, ty, -d, tx) / det);
+  r.ty = static_cast<float>(sumOfProducts(b, tx, -a, ty) / det);
   return r;
 }
 
